The appointment tests can fail for an hour or two a year, on machines whose zone ends daylight saving time. They post the start as local time text without an offset. In the hour that runs twice, an hour ahead can show the same text as now, and a minute ago can read as almost an hour ahead. The platform may then refuse the good start or accept the past one. We want the posted start to be plainly future or plainly past even then, with that behaviour covered by a test that does not depend on the date or the machine's zone.

The start time that the appointment tests post comes from `localTime`, which turns an instant into text with `localtime_r` and the format `%Y-%m-%d %H:%M:%S`. That text carries no offset and no daylight saving marker. For most of the year this is harmless, because one text stands for one instant. When the clock is set back, the same hour is shown twice, and each text from that hour stands for two instants.

Take US Eastern rules on 2025-11-02, when 02:00 daylight time becomes 01:00 standard time at 06:00 UTC. If the storing test runs at 05:30 UTC, the clock shows 01:30:00. One hour later, at 06:30 UTC, it shows 01:30:00 again. The test therefore posts `2025-11-02 01:30:00`, exactly the text of the present moment. The platform process has to choose one of two readings, and under the earlier one the appointment is no longer in the future by the time the request arrives. The expected code `0` would then probably become a refusal.

The refusal test has the opposite problem. At 05:30 UTC, 60 seconds earlier is 05:29 UTC, which gives `2025-11-02 01:29:00`. Read as standard time, that text means 06:29 UTC, 59 minutes ahead, so the expected `50001` might not come. The same can happen just after the change: at 06:00:30 UTC the clock shows 01:00:30, but a minute earlier it showed 01:59:30. I have not checked which reading the platform process prefers, and the tests should not depend on it.

Changing the offsets alone is tempting. A whole day in either direction would survive a misreading of one hour. However, it would also weaken the refusal case throughout the year, since a start just 60 seconds old is a much sharper check than one from yesterday. I want to keep 3600 and 60 as the normal distances and move away from them only when the text is ambiguous.

Pinning the whole run to a zone without daylight saving is the other option. It would only work if the platform process ran in that same zone, so it depends on how the child is started and on the variable being set beforehand. It would also stop the tests from using the machine's own zone, which they do today. Choosing a better instant keeps both processes in whatever zone they already share.

So I add `isRepeated`, which asks whether the clock shows the same text 1800 or 3600 seconds before or after a given instant. An hour is the usual size of a daylight saving change, and half an hour covers the few zones that use a smaller one. Comparing the output of `localTime` directly avoids `mktime`, whose choice between two readings is the very thing in doubt. A rare, larger change of a zone's offset is not recognised, and I accept that for a test helper.

`unrepeatedTime` then moves the instant by a signed step until its text is shown only once, and returns that text. The sign matters. The future start moves by +1800 and the past start by -1800, so the search can never carry either of them across the present. The loop ends because the repeated period is short. Outside that period it does not run at all, and the text is the one that the tests post today.

With the example above, the future start at 06:30 UTC is repeated, so it moves to 07:00 UTC and becomes `2025-11-02 02:00:00`, which has a single meaning. The past start at 05:29 UTC moves to 04:59 UTC and becomes `2025-11-02 00:59:00`, also with a single meaning. An instant at 04:30 UTC is shown once, so it stays `2025-11-02 00:30:00`. The comments beside the two starts now have to say "at least", since the distance can grow during the repeated period.

These cases need a test of their own, because the appointment tests meet the repeated hour only if someone runs them at that moment. A fixed epoch value, 1762061400 for 05:30 UTC, together with a POSIX rule string in `TZ`, makes the case reproducible without depending on an installed zone database. It first confirms that the two passes give equal text, so that the later checks cannot pass merely because the zone was ignored. It talks to no platform process, so it is a plain `TEST` in its own suite.

Setting `TZ` affects the entire test process, and a platform process started by a later test would probably inherit it. The test therefore saves the previous value, restores or unsets it at the end, and calls `tzset` after both changes. I use only `EXPECT_EQ` there, because a fatal assertion would return before the restore. `std::getenv` and its POSIX companions need `<cstdlib>`, and the opening comment should mention the new helper and suite.

@@ -3,11 +3,12 @@
  * version record after an archive upload and setVersion, the notice, appointments made through
  * liveProgram/addProgram and read through live/bespeakInfo, the share picture and the error
  * report. Where a route stores something, readBack shows the stored records, so a test checks what
- * was kept as well as what was answered. localTime and appointment build the form that the
- * appointment tests post.
+ * was kept as well as what was answered. localTime, unrepeatedTime and appointment build the form
+ * that the appointment tests post; AppointmentTimeTest checks how its start time is chosen.
  */
 #include "PlatformFixture.h"
 
+#include <cstdlib>
 #include <ctime>
 
 using vantrel::testsupport::FormPairs;
@@ -23,6 +24,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// True when the clock shows the same text half an hour or an hour away from `when`, as it does in
+// the hour that runs twice when daylight saving time ends.
+bool isRepeated(std::time_t when) {
+    const std::string text = localTime(when);
+    for (const int shift : {1800, 3600}) {
+        if (localTime(when - shift) == text || localTime(when + shift) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of `when`, moved by `step` seconds at a time while the clock shows that text twice. A
+// positive step keeps a future time in the future, a negative one keeps a past time in the past.
+std::string unrepeatedTime(std::time_t when, int step) {
+    while (isRepeated(when)) {
+        when += step;
+    }
+    return localTime(when);
 }
 
 // Every field of an appointment for room code 600002; only startTime differs between the tests
@@ -85,8 +107,9 @@
     EXPECT_EQ(none["data"]["liveTitle"].asString(), "");
     EXPECT_EQ(none["data"]["startLiveTime"].asString(), "");
 
-    // One hour (3600 seconds) ahead, so the start is still in the future when the request arrives.
-    const std::string start = localTime(std::time(nullptr) + 3600);
+    // At least one hour (3600 seconds) ahead, so the start is still in the future when the request
+    // arrives.
+    const std::string start = unrepeatedTime(std::time(nullptr) + 3600, 1800);
     const Json::Value added = call("liveProgram/addProgram", appointment(start));
     EXPECT_EQ(added["code"].asString(), "0");
     const Json::Value info =
@@ -99,15 +122,38 @@
 }
 
 TEST_F(PlatformTest, AppointmentRefusesPastAndMalformedTimes) {
-    // A start 60 seconds in the past is refused with 50001, text that is no time at all with
-    // 10002, and neither is stored.
-    EXPECT_EQ(
-        call("liveProgram/addProgram", appointment(localTime(std::time(nullptr) - 60)))["code"]
-            .asString(),
-        "50001");
+    // A start at least 60 seconds in the past is refused with 50001, text that is no time at all
+    // with 10002, and neither is stored.
+    const std::string past = unrepeatedTime(std::time(nullptr) - 60, -1800);
+    EXPECT_EQ(call("liveProgram/addProgram", appointment(past))["code"].asString(), "50001");
     EXPECT_EQ(call("liveProgram/addProgram", appointment("tomorrow 9"))["code"].asString(),
               "10002");
     EXPECT_EQ(platform().readBack("appointments").size(), 0u);
+}
+
+TEST(AppointmentTimeTest, RepeatedHourIsLeftInTheDirectionOfTheStep) {
+    const char* previous = std::getenv("TZ");
+    const std::string saved = previous ? previous : "";
+    // US Eastern rules: on 2025-11-02 the clock goes back from 02:00 to 01:00 at 06:00 UTC.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+
+    // 05:30 UTC and 06:30 UTC, both shown as 01:30.
+    const std::time_t firstPass = 1762061400;
+    const std::time_t secondPass = firstPass + 3600;
+    EXPECT_EQ(localTime(firstPass), localTime(secondPass));
+    EXPECT_EQ(unrepeatedTime(secondPass, 1800), "2025-11-02 02:00:00");
+    EXPECT_EQ(unrepeatedTime(firstPass - 60, -1800), "2025-11-02 00:59:00");
+    // A time that is shown once stays as it is.
+    EXPECT_EQ(unrepeatedTime(firstPass - 3600, 1800), "2025-11-02 00:30:00");
+
+    // Only EXPECT checks above, so the zone is always put back for the tests that follow.
+    if (previous) {
+        setenv("TZ", saved.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
 }
 
 TEST_F(PlatformTest, ShareCodeIsAPictureTheStandInServes) {
